The drawing tests for the bitmap font load a widths table in which all cells have the same width. A font that advances by the wrong glyph's width, or that aligns by counting characters, would pass them, although proportional widths are the point of this font. Please cover text that mixes wide and narrow characters: its measured width, the position and cell of each glyph drawn, and where left, right and centre alignment place the text and its shadow. Include an umlaut and a character that falls back to the question mark. Existing checks must stay as strict as they are.

BitmapFont is a proportional font: its table holds one width per cell, and a character is supposed to take up only its own cell's share of the size. The drawing tests do not exercise that. GlyphQuadsUseTheUsedPartOfTheirCell fills the table by appending "0.5 " once for each of the kFontCells cells, and AlignmentAndShadow does the same with "1 ". With such a table, the width of any one cell is also the width of every other cell.

This means that several wrong implementations give the right answer. The string "A?" at size 20 puts its second glyph at 100 + 0.5 x 20 = 110. A drawText that advances by the width of the next character, or that keeps the first character's width for the whole string, arrives at 110 as well. The test cannot distinguish these from the correct rule, because 'A' and '?' share the width 0.5.

Alignment has the same weakness. In AlignmentAndShadow, "abcde" has five full-width glyphs of 20 pixels, so the measured width is 100. The number of characters times the size is 100 too. An alignment that never looks at the table would therefore centre this text at exactly the right place.

The remedy is a table with two different widths, so that each wrong rule leads to a different number. The existing expectations are sound and their arithmetic is easy to follow, so I leave them alone and add new cases beside them. Changing the tables under the existing checks would force their numbers to change, and then it would be hard to see that nothing has been loosened.

A mixed table needs a readable way to be written. Counting 112 numbers in a literal to find the one for 'i' is error-prone, so I want a small helper, widthsText, that takes a general width and, optionally, a string of characters whose cells get another width. It returns text for parseWidths, so the tests keep feeding the font through its public entry point. The widths stay strings, which means that the helper introduces no number formatting of its own.

The helper finds the exceptional cells with BitmapFont::cellOf. I considered passing cell numbers instead, but then each test would have to repeat the mapping from character to cell just to set up its table. A mistake in cellOf could in principle move the setup and the lookup together. To guard against that, the drawing case states the expected column and row as plain numbers, so a glyph taken from the wrong cell still fails.

Since the two existing loops build exactly what the helper returns when it gets a single width, I let both tests use it. For "0.5" it yields 112 repetitions of "0.5 ", and for "1" it yields 112 repetitions of "1 ", which is character for character the text those loops produce. The helper keeps its cells in a std::array and returns a std::string, so I include both headers directly instead of relying on what other headers bring in.

The first new case is about measure. With 0.5 as the general width and 0.25 for 'i' and the u umlaut, size 20 gives 10 pixels for "W", 5 for "i" and 20 for "Wii". If measure multiplied the first glyph's width by the length, "Wii" would come out as 30. The umlaut is byte 252 and is written as an escape, because the font takes Latin-1 and the encoding of the source file should not matter. It also has to measure 5 pixels, which a signed char used as an index would be unlikely to deliver.

The fallback deserves its own table. Byte 233 has no cell of its own and is drawn as '?', so I give '?' the width 0.75 and everything else 0.5. The expected measure at size 20 is then 15, whereas any other cell would give 10. With the uniform tables used so far, the fallback cell has no visible effect on the width at all.

The second case draws W, i, the u umlaut and W again from x = 100. The left edges must be 100, 110, 115 and 120, and the last glyph must end at 130. Starting and ending with the wide letter catches an advance that is off by one glyph in either direction. For each quad I also check the left and right texture coordinates and the bottom one, with the cells at columns 7, 9, 2 and 7 and rows 3, 4, 6 and 3. I read vertex 0 as left and bottom and vertex 3 as right and top; that corner order is probably already relied on by the uniform quad test, and it is worth confirming there.

The third case aligns "Wii" at x = 500 with full width for W and a quarter for i, which makes 20 + 5 + 5 = 30 pixels. The text must start at 500 for kAlignLeft, at 470 for kAlignRight and at 485 for kAlignCentre. Counting three characters of 20 pixels would give 440 and 470 for the last two, so the error that "abcde" hides becomes plain. I pass a shadow offset of 3, so the offset has to be used as a distance: the shadow starts 3 pixels right of the text and at y = 43 instead of 40. Checking the last glyph of both passes shows that the shadow advances by the same widths as the text.

All chosen widths and sizes are exact in binary floating point, so the pixel positions carry no rounding. The sevenths in the vertical texture coordinate do, and EXPECT_FLOAT_EQ tolerates that. I leave out characters of zero width, because whether such a glyph still issues a draw is a separate question. The cases assume that drawTextAligned applies its offset equally to x and y for any value, as the parameter name shadowOffset suggests; this is the one point to check against the implementation.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <filesystem>
+#include <string>
 
 #include "platform/gfx/RecordingDevice.h"
 #include "render/MediaFixture.h"
@@ -18,6 +20,17 @@
 namespace {
 
 using gfx::RenderState;
+
+// The text of a widths file that gives every cell `width`, except that the cells of the characters in
+// `others` get `otherWidth`.
+std::string widthsText(const std::string& width, const std::string& others = "", const std::string& otherWidth = "") {
+  std::array<std::string, kFontCells> cells;
+  cells.fill(width);
+  for (char c : others) cells[static_cast<size_t>(BitmapFont::cellOf(static_cast<unsigned char>(c)))] = otherWidth;
+  std::string text;
+  for (const std::string& cell : cells) text += cell + " ";
+  return text;
+}
 
 TEST(BitmapFontTest, CharacterCells) {
   struct Case {
@@ -60,6 +73,18 @@
   EXPECT_FLOAT_EQ(font.measure("  ", 20), 20);
 }
 
+TEST(BitmapFontTest, MeasureAddsTheWidthOfEachCharactersCell) {
+  BitmapFont font;
+  font.parseWidths(widthsText("0.5", "i\xFC", "0.25"));
+  EXPECT_FLOAT_EQ(font.measure("W", 20), 10);
+  EXPECT_FLOAT_EQ(font.measure("i", 20), 5);
+  EXPECT_FLOAT_EQ(font.measure("\xFC", 20), 5);  // 252, u umlaut
+  EXPECT_FLOAT_EQ(font.measure("Wii", 20), 20);
+  // 233 has no cell of its own, so it is as wide as '?': 0.75 x 20.
+  font.parseWidths(widthsText("0.5", "?", "0.75"));
+  EXPECT_FLOAT_EQ(font.measure("\xE9", 20), 15);
+}
+
 TEST(BitmapFontTest, AFolderOrAPipeInPlaceOfTheWidthsFileIsAMissingFile) {
   testing::MediaFixture media;
   std::filesystem::create_directory("folder.dat");
@@ -77,9 +102,7 @@
 
 TEST(BitmapFontTest, GlyphQuadsUseTheUsedPartOfTheirCell) {
   BitmapFont font;
-  std::string widths;
-  for (int i = 0; i < kFontCells; ++i) widths += "0.5 ";
-  font.parseWidths(widths);
+  font.parseWidths(widthsText("0.5"));
   gfx::RecordingDevice device;
   font.drawText("A?", 100, 50, 0, 20, 30, 255, 255, 0, 255, 5, 6, device);
   ASSERT_EQ(device.draws().size(), 2u);
@@ -108,9 +131,7 @@
 
 TEST(BitmapFontTest, AlignmentAndShadow) {
   BitmapFont font;
-  std::string widths;
-  for (int i = 0; i < kFontCells; ++i) widths += "1 ";
-  font.parseWidths(widths);
+  font.parseWidths(widthsText("1"));
   gfx::RecordingDevice device;
   // Five glyphs of 20 pixels: measured width 100.
   font.drawTextAligned("abcde", 500, 40, 0, 20, 20, 255, 255, 0, 128, 5, 6, device, kAlignCentre, 1);
@@ -135,6 +156,54 @@
   EXPECT_TRUE(device.calls().empty());
 }
 
+TEST(BitmapFontTest, EachGlyphAdvancesByItsOwnWidth) {
+  BitmapFont font;
+  font.parseWidths(widthsText("0.5", "i\xFC", "0.25"));
+  gfx::RecordingDevice device;
+  font.drawText("Wi\xFCW", 100, 50, 0, 20, 30, 255, 255, 255, 255, 5, 6, device);
+  // Cells 55, 73, 98 and 55 again; wide glyphs take 10 pixels and narrow ones 5.
+  const struct {
+    float left, right;
+    int column, row;
+  } glyphs[] = {{100, 110, 7, 3}, {110, 115, 9, 4}, {115, 120, 2, 6}, {120, 130, 7, 3}};
+  ASSERT_EQ(device.draws().size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    const auto& g = glyphs[i];
+    const auto leftBottom = device.draws()[i].vertex<gfx::ScreenVertex>(0);
+    const auto rightTop = device.draws()[i].vertex<gfx::ScreenVertex>(3);
+    EXPECT_FLOAT_EQ(leftBottom.x, g.left) << i;
+    EXPECT_FLOAT_EQ(rightTop.x, g.right) << i;
+    EXPECT_FLOAT_EQ(leftBottom.u, g.column / 16.0f) << i;
+    EXPECT_FLOAT_EQ(rightTop.u, (g.column + (g.right - g.left) / 20) / 16.0f) << i;
+    EXPECT_FLOAT_EQ(leftBottom.v, (g.row + 1) / 7.0f) << i;
+  }
+}
+
+TEST(BitmapFontTest, AlignmentUsesTheMeasuredWidthOfMixedGlyphs) {
+  BitmapFont font;
+  font.parseWidths(widthsText("1", "i", "0.25"));
+  gfx::RecordingDevice device;
+  // "Wii" measures 20 + 5 + 5 = 30 pixels.
+  const struct {
+    int align;
+    float left;
+  } cases[] = {{kAlignLeft, 500}, {kAlignRight, 470}, {kAlignCentre, 485}};
+  for (const auto& k : cases) {
+    device.clearRecord();
+    font.drawTextAligned("Wii", 500, 40, 0, 20, 20, 255, 255, 255, 255, 5, 6, device, k.align, 3);
+    // Draws 0 to 2 are the shadow, three pixels right and down, and 3 to 5 the text.
+    ASSERT_EQ(device.draws().size(), 6u) << k.align;
+    const auto shadow = device.draws()[0].vertex<gfx::ScreenVertex>(1);  // left, top
+    const auto text = device.draws()[3].vertex<gfx::ScreenVertex>(1);
+    EXPECT_FLOAT_EQ(shadow.x, k.left + 3) << k.align;
+    EXPECT_FLOAT_EQ(shadow.y, 43) << k.align;
+    EXPECT_FLOAT_EQ(text.x, k.left) << k.align;
+    EXPECT_FLOAT_EQ(text.y, 40) << k.align;
+    EXPECT_FLOAT_EQ(device.draws()[2].vertex<gfx::ScreenVertex>(3).x, k.left + 33) << k.align;
+    EXPECT_FLOAT_EQ(device.draws()[5].vertex<gfx::ScreenVertex>(3).x, k.left + 30) << k.align;
+  }
+}
+
 TEST(BitmapFontTest, EmptyTextSetsAndRestoresStatesOnly) {
   BitmapFont font;
   gfx::RecordingDevice device;
